The RGB filter checks in ColourTest compare the filter word only through the wrapper's own GetRGBFilter, so an encoding mistake shared by the wrapper's write and read would pass unnoticed. They also leave half of the switching untested: no successful call turns blue or red off, and green is never turned on. Please have the filter tests confirm the word the board really stores, including after a change refused because the read failed. They should also show that switching each channel off and on again leaves the other two channels as they were.

The filter test sets channels through the wrapper and then asks the wrapper for the result: after OnSetRGBFilterRed(1) it expects 0x101101 from device->GetRGBFilter(), and after OnSetRGBFilterGreen(0) it expects 0 from the same call. Both directions therefore run through the same class. If that class packed the word wrongly and unpacked it with the matching mistake, both checks would still pass. The fixture already has a way round this for white balance, where Balance reads the record with XPM_GetExtOemPropertyRecord, but the filter has no counterpart.

A concrete case shows the weakness. Suppose the wrapper shifted the word left by four bits on every write and right by four bits on every read. With red and blue on, the board would hold 0x1011010, yet GetRGBFilter would return 0x101101 and the present check would pass. A check on the stored word compares 0x101101 with 0x1011010 and fails, which is what a test of the board's contents should do.

The middleware offers exactly the read I need. XPM_GetColorTemperature_RGB_Filter fills an int32_t and returns 0 for success, and its word has blue in bits 0-3 and 12-15, green in 4-7 and 16-19, and red in 8-11 and 20-23. So I add a fixture helper, FilterWord, that checks the status with EXPECT_EQ and returns the word. I start the local variable at -1 rather than 0, because one of the expected words is 0, and a call that reported success without filling anything should not look like a cleared filter.

I keep the GetRGBFilter checks and put the stored-word checks beside them. Replacing them would lose coverage of the wrapper's raw read, which is an operation of its own. Having both also makes a failure easier to place: if only the FilterWord check fails, the wrapper's write and read agree with each other but not with the board.

The refused write can be pinned down further. At present the test makes the filter read fail, calls OnSetRGBFilterBlue(0) and checks that no XPM_SetColorTemperature_RGB_Filter call was recorded. It stops there, with the failure still armed. I lift the failure first, because FilterWord uses the very function that is made to fail, and then expect 0x111111 on the board and 1 from OnGetRGBFilterBlue. That shows the refused 0 neither reached the board nor lingers in the wrapper once reads work again.

The second gap is in the switching itself. Green is only ever switched off, red is only switched on, and the one attempt to switch blue off is the refused one. A wrong mask for clearing red, for example, would go unnoticed. The new test starts from 0x111111, where all three channels are on, so any damage to a neighbouring channel changes the word. Switching blue off must leave 0x110110, green off 0x101101 and red off 0x011011, and switching each one on again must bring back 0x111111.

I write the starting word with XPM_SetColorTemperature_RGB_Filter instead of SetRGBFilter, so that the getters are also tested on a word the wrapper did not produce. The test reads all three channels as 1 before it changes anything. I use only nibbles of 0 and 1 here. Whether a neighbour holding some other non-zero value keeps that exact value is a finer question that the present checks do not settle, so I do not assert it.

A table of member pointers would also work for three channels, but plain calls with the expected word next to each one are easier to compare with the bit layout, and they match the filter test just above. No setup has to change: the product picture header already declares both middleware calls, and each test that uses the filter sets its own starting word. The wrapper itself stays as it is, since these checks only state more precisely what it should already do.

@@ -53,6 +53,13 @@
     int32_t record[8] = {preset, source};
     EXPECT_EQ(0, XPM_GetExtOemPropertyRecord(54, record, 8));
     return std::vector<int32_t>(record + 2, record + 8);
+  }
+  // The RGB filter word the board keeps.
+  static int32_t FilterWord() {
+    // Not 0, which is a word the tests expect: a read that fills nothing must not pass for it.
+    int32_t word = -1;
+    EXPECT_EQ(0, XPM_GetColorTemperature_RGB_Filter(&word));
+    return word;
   }
   static int MainSource() {
     int source = -1;
@@ -270,6 +277,7 @@
   EXPECT_EQ(0x001001, device->GetRGBFilter());
   device->OnSetRGBFilterRed(1);
   EXPECT_EQ(0x101101, device->GetRGBFilter());
+  EXPECT_EQ(0x101101, FilterWord()) << "the board holds the same word";
   EXPECT_EQ(1, device->OnGetRGBFilterRed());
   EXPECT_EQ(0, device->OnGetRGBFilterGreen());
   EXPECT_EQ(1, device->OnGetRGBFilterBlue());
@@ -280,6 +288,7 @@
   EXPECT_EQ(1, device->OnGetRGBFilterGreen());
   device->OnSetRGBFilterGreen(0);
   EXPECT_EQ(0, device->GetRGBFilter());
+  EXPECT_EQ(0, FilterWord());
   EXPECT_EQ(0, device->OnGetRGBFilterGreen());
 
   device->SetRGBFilter(0x111111);
@@ -290,6 +299,37 @@
   EXPECT_EQ(1, device->OnGetRGBFilterRed()) << "a failed read keeps the last value";
   device->OnSetRGBFilterBlue(0);
   EXPECT_TRUE(CallsOf("XPM_SetColorTemperature_RGB_Filter").empty());
+  // The helper uses the failing call too, so the failure is lifted before the board is read.
+  XPMSIM_FailCall("XPM_GetColorTemperature_RGB_Filter", 0);
+  EXPECT_EQ(0x111111, FilterWord());
+  EXPECT_EQ(1, device->OnGetRGBFilterBlue()) << "the refused 0 is not kept";
+}
+
+// All three channels start on, so a setter that reaches into a neighbour's nibbles changes the
+// word. The start is written past the wrapper, which then has to read a word it did not make.
+TEST_F(ColourTest, EachFilterChannelSwitchesWithoutTouchingTheOtherTwo) {
+  ASSERT_EQ(0, XPM_SetColorTemperature_RGB_Filter(0x111111));
+  EXPECT_EQ(1, device->OnGetRGBFilterBlue());
+  EXPECT_EQ(1, device->OnGetRGBFilterGreen());
+  EXPECT_EQ(1, device->OnGetRGBFilterRed());
+
+  device->OnSetRGBFilterBlue(0);
+  EXPECT_EQ(0x110110, FilterWord());
+  EXPECT_EQ(0, device->OnGetRGBFilterBlue());
+  device->OnSetRGBFilterBlue(1);
+  EXPECT_EQ(0x111111, FilterWord());
+
+  device->OnSetRGBFilterGreen(0);
+  EXPECT_EQ(0x101101, FilterWord());
+  EXPECT_EQ(0, device->OnGetRGBFilterGreen());
+  device->OnSetRGBFilterGreen(1);
+  EXPECT_EQ(0x111111, FilterWord());
+
+  device->OnSetRGBFilterRed(0);
+  EXPECT_EQ(0x011011, FilterWord());
+  EXPECT_EQ(0, device->OnGetRGBFilterRed());
+  device->OnSetRGBFilterRed(1);
+  EXPECT_EQ(0x111111, FilterWord());
 }
 
 TEST_F(ColourTest, PatternsReturnToTheViewersSource) {
